While an A/B morph runs, every step works out the whole mix twice, and the second time it does so while holding the engine lock. On a large map that is interpolation for thousands of values, including the turning fields, during which the audio thread cannot get the lock.

A morph step should finish its arithmetic and any allocation before it takes the engine lock, and hold the lock only to put the finished values into the engine's map. The mix that is heard, the treatment of locked or changed nodes, and direct blending must stay as they are.

MixMorph::step turns progress into a blend position with smoothstep, then calls from.blend twice. The first call writes into the message thread's map. The second writes into engine.map, after a juce::ScopedLock on engine.lock has been taken. Both calls use the same two mixes and the same position, so the second repeats arithmetic whose results already exist.

The repetition matters because of where it happens. Engine.h describes engine.lock as the one engine lock, and a render has to be kept out of engine.map while the map changes, so the audio thread probably contends for this lock on every callback. Whatever a morph step does under it eats into the audio deadline. The step runs on every tick of the main view's timer, so this is a recurring cost over the whole length of a morph.

The amount of work is not trivial. A map may hold 1664 nodes, and a stored mix keeps eleven fields per sound node, so a full map of sound nodes comes to 18304 values per pass. Most of them are a simple interpolation, but the azimuth goes through std::remainder and std::fmod, which are much dearer than a copy. The field flags are also tested along the way, all of it inside the locked section.

The cause is that MixSnapshot::blend does two jobs in one loop. It calculates a value from the two rows, and it writes that value into the node straight away. A caller that wants only the writing to happen under the lock has no way to ask for that. The answer is to separate the two jobs: one function produces the mix between two stored mixes, and another writes a finished mix into a map.

The result of the first function can be an ordinary MixSnapshot, because that type already has the shape needed: one array of map values and one row of values per sound node. mixBetween therefore takes the two mixes and t, and no map at all. This is possible because the interpolated values never depend on what the map currently holds; the map only decides which of them are accepted. I leave the label and kind of the mixed rows at their defaults, since writeMix needs only the id and the values.

A simpler idea would be to blend into the message thread's map and then copy the mix fields from there into engine.map. I prefer not to do that. It would make the engine's copy depend on the other map's unblended values, for example the activity of an instrument, which a mix must not touch. It would also need its own rule for locked nodes. Writing the same finished mix into both maps keeps them independent, and each map applies its own locked flags and ids, as happens today.

Another option is to compute directly into a copy of the whole LiveMap and swap it in. The engine does something similar for full updates with prepareCommit and swapIn, and the principle of preparing outside the lock is the same. For a morph it would be far too heavy, because it copies every node, cable and string in order to change a few floats.

Pairing needs care. The present loop pairs rows with sound nodes by position and skips a node unless the rows of both mixes carry its id. In mixBetween the two sides are paired by position first, up to the shorter row count. Where their ids agree, the mixed row takes that id; where they differ, it gets -1, which no real node uses, since ids run from 1 upwards. writeMix then needs a single comparison with node.p.id, and it accepts exactly the nodes that pass the two comparisons now.

The order inside the walk stays as it is. The row index advances before the locked test, so a locked node still uses up its row and the nodes after it remain paired. Take three sound nodes with ids 1, 2 and 3, where 2 is locked: nodes 1 and 3 receive the values of rows 0 and 2, and node 2 keeps its own, both under the present loop and under writeMix. A map with more sound nodes than either mix has rows still stops at the shorter row count, because that is the length of the mixed rows.

For a concrete value, let a morph stand at progress 0.5, where smoothstep also gives 0.5, with a gain going from 0.2 to 0.6. Today 0.4 is calculated for the message thread's map and then calculated again under the lock for engine.map. Afterwards it is calculated once, before the lock, and stored twice. The gain in both maps is 0.4 either way; only the place of the calculation differs.

The turning field deserves its own check. With an azimuth going from 0.9 to 0.1 and t at 0.25, std::remainder yields a step of 0.2 and the result is 0.95, not the 0.7 that a straight interpolation would give. I move that expression unchanged, together with the branch that takes the target value exactly once t reaches 1. Keeping the formulas as they are means that existing expectations on blended values should hold without any adjustment.

The split does introduce a little extra work outside the lock. Rows belonging to locked nodes are now interpolated although nobody writes them, and so is the activity of instruments, which writeMix refuses through the same fieldMixEffectsOnly test as before. There is also one vector allocation per step. All of that falls on the message thread before the lock is taken, and in exchange the second full calculation disappears, so I consider it a good trade.

Lifetime matters as well, because releasing the rows under the lock would bring heap work back into the locked section. The mixed snapshot is declared before the lock, and the lock sits in a block of its own that ends right after engine.map has been written. The rows are therefore freed only after the lock has been released. The final check on progress and the call to stop also move out of the locked section, which is harmless because stop only resets the morph's own target and progress.

MixSnapshot::blend keeps its signature and becomes a call to the two functions in sequence, so code that blends directly into a map gets the same outcome. A test should pin down the equivalence: run one step and compare every mix field of studio.map and engine.map with a direct blend at the same position, including a locked node, an instrument whose activity must not move, and an azimuth that crosses 0. A second case should blend two mixes whose rows differ in id at one position, and check that only that node is left alone. How long the lock is held is harder to assert reliably, so I would leave that to the structure of the code and not write a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ways back to an earlier state: the undo and redo stacks, the numbered snapshots and
  * the A/B mixes with their timed morph. Undo and snapshots store whole maps, while a mix stores
- * only the mix fields and writes them back into nodes that still match. Taking an undo point,
- * undoing and redoing each stop a running morph first, so that it does not go on writing into the
- * map that follows.
+ * only the mix fields and writes them back into nodes that still match. A morph step works out its
+ * mix before it takes the engine lock and holds the lock only to copy the values. Taking an undo
+ * point, undoing and redoing each stop a running morph first, so that it does not go on writing
+ * into the map that follows.
  */
 #include "map/History.h"
 #include "map/Studio.h"
 #include "engine/Engine.h"
 #include "engine/Sound.h"
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -73,11 +75,56 @@
     return i >= 1 && i == rows.size();
 }
 
-void MixSnapshot::blend (LiveMap& map, const MixSnapshot& to, float t) const
+namespace
+{
+// The id of a mixed row whose two sides belong to different nodes. Node ids start at 1, so
+// writeMix finds no node for it.
+constexpr int mismatchedRow = -1;
+
+// The mix t of the way from one stored mix to another; no map is involved. Rows pair by position,
+// as far as both sides have them. All that a blend calculates and allocates happens here, apart
+// from writeMix, so that none of it has to happen under the engine lock. Of each row only the id
+// and the values are filled in: writeMix reads nothing else.
+MixSnapshot mixBetween (const MixSnapshot& from, const MixSnapshot& to, float t)
 {
     auto lerp = [t] (float a, float b) { return a + (b - a) * t; };
+    auto turn = [t] (float a, float b) // the short way round the circle
+    {
+        if (t >= 1.0f)
+            return b;
+        // remainder gives the signed shorter step, from -0.5 to 0.5. From 0.9 to 0.1 it is
+        // 0.2 rather than -0.8, so t = 0.25 lands on 0.95. The added 1 keeps fmod's
+        // argument from going negative when the step runs down past 0.
+        const float d = std::remainder (b - a, 1.0f);
+        return std::fmod (a + 1.0f + d * t, 1.0f);
+    };
+
+    MixSnapshot mixed;
     for (size_t i = 0; i < mapMixFields.size(); ++i)
-        map.*mapMixFields[i]->real = lerp (values[i], to.values[i]);
+        mixed.values[i] = lerp (from.values[i], to.values[i]);
+
+    mixed.rows.resize (std::min (from.rows.size(), to.rows.size()));
+    for (size_t i = 0; i < mixed.rows.size(); ++i)
+    {
+        const auto& a = from.rows[i];
+        const auto& b = to.rows[i];
+        auto& row = mixed.rows[i];
+        row.id = a.id == b.id ? a.id : mismatchedRow;
+        if (row.id == mismatchedRow)
+            continue;
+        for (size_t f = 0; f < nodeMixFields.size(); ++f)
+            row.values[f] = nodeMixFields[f]->has (fieldMixTurns) ? turn (a.values[f], b.values[f])
+                                                                  : lerp (a.values[f], b.values[f]);
+    }
+    return mixed;
+}
+
+// Copies a finished mix into the map. It neither calculates nor allocates, so it may run under the
+// engine lock.
+void writeMix (LiveMap& map, const MixSnapshot& mixed)
+{
+    for (size_t i = 0; i < mapMixFields.size(); ++i)
+        map.*mapMixFields[i]->real = mixed.values[i];
 
     // Rows pair with sound nodes by position; a map that has changed since the capture
     // (more sound nodes than rows, another node at a row's place) is never read past its rows.
@@ -89,11 +136,10 @@
         // Counted before the lock test, so a locked node still uses up its row and the nodes after
         // it stay paired.
         const size_t row = i++;
-        if (row >= rows.size() || row >= to.rows.size())
+        if (row >= mixed.rows.size())
             break;
-        const auto& a = rows[row];
-        const auto& b = to.rows[row];
-        if (node.p.locked || a.id != node.p.id || b.id != node.p.id)
+        const auto& source = mixed.rows[row];
+        if (node.p.locked || source.id != node.p.id)
             continue;
         for (size_t f = 0; f < nodeMixFields.size(); ++f)
         {
@@ -101,20 +147,15 @@
             float& value = node.p.*field.real;
             if (field.has (fieldMixEffectsOnly) && ! isEffect (node.p.kind))
                 continue;
-            if (! field.has (fieldMixTurns))
-                value = lerp (a.values[f], b.values[f]);
-            else if (t >= 1.0f)
-                value = b.values[f];
-            else // the short way round the circle
-            {
-                // remainder gives the signed shorter step, from -0.5 to 0.5. From 0.9 to 0.1 it is
-                // 0.2 rather than -0.8, so t = 0.25 lands on 0.95. The added 1 keeps fmod's
-                // argument from going negative when the step runs down past 0.
-                const float d = std::remainder (b.values[f] - a.values[f], 1.0f);
-                value = std::fmod (a.values[f] + 1.0f + d * t, 1.0f);
-            }
+            value = source.values[f];
         }
     }
+}
+}
+
+void MixSnapshot::blend (LiveMap& map, const MixSnapshot& to, float t) const
+{
+    writeMix (map, mixBetween (*this, to, t));
 }
 
 void MixMorph::step (LiveMap& map, Engine& engine, double beats, bool playing)
@@ -132,10 +173,14 @@
     // With 16 bars the morph lasts 64 beats: started at beat 100, it stands at 0.5 on beat 132. A
     // beat count that falls behind the start is held at 0.
     progress = (float) juce::jlimit (0.0, 1.0, (beats - startBeat) / beatsLong);
-    const float d = smoothstep (progress);
-    from.blend (map, goal, d);
-    const juce::ScopedLock sl (engine.lock);
-    from.blend (engine.map, goal, d);
+    // Worked out once for both maps, and before the lock. The mix is declared outside the locked
+    // block, so its rows are freed after the lock is left.
+    const MixSnapshot mixed = mixBetween (from, goal, smoothstep (progress));
+    writeMix (map, mixed);
+    {
+        const juce::ScopedLock sl (engine.lock);
+        writeMix (engine.map, mixed);
+    }
     if (progress >= 1.0f)
         stop();
 }
